Multipart uploads lose part of a field or file name that holds certain punctuation. A quoted header parameter value is cut at the first semicolon inside the quotes, so `filename="june; final.csv"` does not arrive whole. A double quote, which browsers send as `%22`, stays in the name as those three characters. Please keep semicolons inside quoted parameter values, in the part headers and in the request's content type, and turn `%22` in field and file names back into a double quote. Leave other percent sequences alone. Names should match what the user chose.

The parser reads header parameters by cutting the header value into pieces. In `headerParameter` the end of a piece is simply `header.find(';', at)`, and the piece is whatever lies between `at` and that position. Nothing in that search knows about quotes, so a semicolon inside a quoted value ends the piece just as a separator does. A semicolon is legal in a file name on the common systems, and browsers send it unescaped inside the quotes, so an ordinary upload can run into this.

Take the disposition `form-data; name="file"; filename="june; final.csv"`. The present search yields the pieces `form-data`, `name="file"`, `filename="june` and `final.csv"`. The file name is therefore taken from a piece that has an opening quote but no closing one, and the rest of the name is stranded in a piece of its own. With a quote-aware end there are three pieces, and the last is `filename="june; final.csv"`. The rest of `headerParameter` probably only has to drop the quotes around a complete value, so the full name comes out.

The second gap concerns the double quote itself. Browsers cannot put it raw into a quoted value without ending that value, so they send `%22`. In `addPart`, `name` and `fileName` are assigned straight from `headerParameter`, and no decoding happens at that point. A file the user calls `size 5".csv` is sent as `filename="size 5%22.csv"` and is kept with the `%22` in it. After the change the stored name is `size 5".csv`.

For the first gap I want a small helper, `pieceEnd`, that answers the same question as the present `find` and also gives `npos` when no separator follows. That keeps the rest of the loop as it is, including the `substr` call that relies on clamping. It starts from the next semicolon and only looks further if the piece has an equals sign before that semicolon and the first character after the equals sign, blanks skipped, is a double quote. In that case it finds the closing quote and searches for the semicolon behind it.

A simpler design would toggle a flag on each quote in the header, but that treats stray quotes as significant. With `filename=5"; name="file"` a toggle would pair the quote after the 5 with the one that opens `file`, swallow the separator and lose the field name. Because `pieceEnd` accepts only a quote that opens the value, this header still splits where it does today. An opening quote with no closing quote anywhere behind it also falls back to the plain semicolon, so a lone `filename="june; size=3` is cut as before.

One malformed shape does come out differently. In `filename="june; name="file"` the first value is never properly closed, and the next quote in the header is the one that was meant to open `file`. The new rule takes that quote as the closing one, so `name=` ends up inside the file name's piece. I accept this, because the header really is ambiguous and a quoted value has to end at the next quote for the normal case to work.

The `%22` decoding should not go into `headerParameter`. That function probably serves the content type's `boundary` as well, and a boundary has to match the body byte for byte, so rewriting it would be wrong. I put the decoding into a thin wrapper, `nameParameter`, which `addPart` uses for `name` and `filename`. The semicolon rule, by contrast, belongs in the shared function, since quoting means the same thing in both headers. A quoted boundary that holds a semicolon would then be read whole too.

Only `%22` is decoded, not percent encoding in general. Browsers leave the percent sign itself unescaped in these names, so a file called `100%25.csv` arrives as exactly that, and a general decoder would turn it into `100%.csv`. Escaped line breaks also stay as sent, because a raw line break in a name helps nobody. The cost is that a name which really contains the characters `%22` cannot be told apart from an escaped quote, and it now becomes a quote. That ambiguity is in what the browser sends, and the escaped quote is much the likelier meaning.

The wrapper has to keep an absent parameter distinct from an empty one, so it returns `std::nullopt` when `headerParameter` finds nothing and passes an empty value through untouched. After each replacement the search resumes one character further on, behind the inserted quote, so text that was already decoded is not examined again. Existing lookups such as `findFile("picture")` and `requireFile("file")` use plain names without semicolons or percent signs, so they match the same parts as before.

Tests should pin `june; final.csv` in a quoted `filename`, both with `name` before it and with `name` after it, since the second order shows that the separator behind the closing quote is still found. They should also cover `%22` in a field name and in a file name, `100%25.csv` left alone, and an empty `filename=""`, which must stay present. The unquoted `5"` header and the lone unclosed quote deserve a case each, because they guard the fallback to the plain semicolon.

@@ -3,7 +3,8 @@
  * takes the boundary from the content type, walks from one delimiter to the next and hands over
  * each part's header block and content, to be stored as a file or a field. Any breach of the
  * format it detects throws an HttpError, so the caller gets a finished form or none. Files are
- * then looked up by field name, as optional or required.
+ * then looked up by field name, as optional or required. Field and file names are read the way
+ * browsers write them: a quoted one may hold semicolons, and `%22` stands for a double quote.
  */
 #include "http/MultipartForm.h"
 
@@ -20,6 +21,8 @@
 // The count is checked before a part is stored, so the seventeenth is refused.
 constexpr std::size_t kMaxParts = 16;
 constexpr std::string_view kCrlf = "\r\n";
+// How browsers send a double quote inside a field or file name.
+constexpr std::string_view kEscapedQuote = "%22";
 
 [[noreturn]] void broken(const std::string& why)
 {
@@ -31,6 +34,24 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Where the piece of a header value that starts at `at` ends: the position of the semicolon behind
+// it, or npos when it is the last piece. Semicolons inside a quoted parameter value do not count,
+// so `filename="a;b.jpg"` is one piece.
+std::size_t pieceEnd(std::string_view header, std::size_t at)
+{
+    const auto semicolon = header.find(';', at);
+    const auto eq = header.find('=', at);
+    // A piece without an equals sign has no value that could be quoted; npos is above any position.
+    if (semicolon == std::string_view::npos || eq > semicolon) return semicolon;
+    // Only a quote that opens the value matters. The search stops at the semicolon at the latest.
+    const auto open = header.find_first_not_of(" \t", eq + 1);
+    if (header[open] != '"') return semicolon;
+    const auto close = header.find('"', open + 1);
+    // A quote that is never closed is plain text and hides no semicolon.
+    if (close == std::string_view::npos) return semicolon;
+    return header.find(';', close + 1);
 }
 
 std::string_view trim(std::string_view text)
@@ -45,7 +66,7 @@
 {
     std::size_t at = 0;
     while (at < header.size()) {
-        const auto semicolon = header.find(';', at);
+        const auto semicolon = pieceEnd(header, at);
         // Without a further semicolon the length is huge, and substr clamps it to the rest of the
         // header.
         const std::string_view piece = trim(header.substr(at, semicolon - at));
@@ -60,6 +81,22 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+// Like headerParameter, for a parameter that holds a field or file name: escaped double quotes are
+// turned back into plain ones. Other percent sequences stay, because browsers do not escape the
+// percent sign itself and `100%25.jpg` may be the real name. A boundary must not go through here,
+// as it has to match the body byte for byte.
+std::optional<std::string> nameParameter(std::string_view header, std::string_view name)
+{
+    auto value = headerParameter(header, name);
+    if (!value) return std::nullopt;
+    auto at = value->find(kEscapedQuote);
+    while (at != std::string::npos) {
+        value->replace(at, kEscapedQuote.size(), 1, '"');
+        at = value->find(kEscapedQuote, at + 1);
+    }
+    return value;
 }
 
 std::string boundaryOf(std::string_view contentType)
@@ -116,8 +153,8 @@
         const std::string_view value = trim(line.substr(colon + 1));
         if (header == "content-disposition") {
             if (lower(trim(value.substr(0, value.find(';')))) != "form-data") broken("a part is not form-data");
-            name = headerParameter(value, "name");
-            fileName = headerParameter(value, "filename");
+            name = nameParameter(value, "name");
+            fileName = nameParameter(value, "filename");
         } else if (header == "content-type") {
             type = lower(value);
         }
